The host tests pin single steps well but leave gaps where the steps meet. They don't show that a change to any one setting is noticed and survives a save. They don't show what discovery does when only one path is configured, or which projector goes with a configured or fallback model. They also don't check what the autostart entry contains after it is rewritten for another program. Please cover these cases, a few more model names, the server name in texts, and the way from stored settings to scanned files. No slot should inherit an autostart entry from an earlier one.

The settings, discovery, scan and autostart functions each have checks, but most of those checks look at one function with one simple input. The host probably uses the functions in sequence: it loads the settings, fills in missing paths, scans the model directory, and derives a display name and a log path. A mistake in how one step treats the result of another could pass the present checks. I want to close the gaps that the declared behaviour already answers, without changing the program.

The settings round trip is the first weak spot. `QCOMPARE(loadServiceSettings(), s)` compares whole structs, and its own comment says that it covers only the fields that `operator==` compares. If `operator==` forgot `threads`, a save that lost `threads` would still compare equal. So I need a check that the comparison itself notices each field, and only then does the round trip prove anything about that field.

I change one field at a time from a default `ServiceSettings`. For `threads`, the changed struct holds 4 instead of 0, so `s != ServiceSettings()` must be true before the save, and the loaded struct must equal `s` afterwards. Saving in a loop also has a useful side effect. The step for `gpuLayers` has to write the default port 8000 over the 9001 that the previous step stored, so a stale value would show up as well.

A data table with a `ServiceSettings` column would be the usual form here, but such a column may need a metatype declaration, depending on the Qt version. A small local array of names and captureless lambdas avoids that. `QVERIFY2` with the field name still says which step failed. The cost is that the slot stops at the first failing field, which I accept for seven short steps.

The raw key checks go only one way: they show that saving writes `ngl`, `ctx` and `llamaExe`. The comment above them worries about values written under an old key, and that is really a question about reading. I therefore clear the store, write `ngl` as 12 and `ctx` as 2048 directly, and expect a load to return those two values with defaults elsewhere. This also pins what happens when the store is only partly filled.

For discovery, `discoverKeepsConfiguredPaths` sets both fields, so it cannot tell whether a configured server stops the search for models. The declared behaviour is that an empty `llamaExe` and an empty `modelDir` are each filled. I turn the slot into a table with three rows: both configured, only the server, and only the model directory. With only `/configured/llama-server` set, that path must survive and `modelDir` must become the native path of the `models` directory under the temporary root.

That slot passes `root.path() + "/bin"` without creating the directory. This does no harm while both fields are configured, but once something has to be found, a path that goes through a missing directory and back up might not resolve. I create `app/bin` and pass that, with the tools and models two levels above it. The layout one level up gets its own row in the `discoverPaths` table, where nothing two levels up competes with it.

Two more rows in that table cover mixed results. One has only a `models` directory, so the server path must stay empty. The other has the server in `tools/llama` two levels up and the models beside the program. The nearby row with only an executable beside the program shows that one field can be found without the other, so I expect the two searches to be independent. I leave out a plain file named `models`, because I have no statement about it to rely on.

In the scan table, the row for a missing explicit model has two models and no projector, so it says nothing about the projector after the fallback. I add a row with `alpha-Q4.gguf` at 100 MB, `beta-Q8.gguf` at 900 MB and a projector for each. A missing configured path must then give `beta-Q8.gguf` with `mmproj-beta.gguf`. With `alpha-Q4.gguf` configured, the same files must give the alpha pair.

Projector matching also deserves a case where both candidates share something with the model. For `alpha-vl-Q4_K_M.gguf`, `mmproj-alpha-F16.gguf` shares `alpha-` once the projector prefix is stripped, which is six characters, while `mmproj-alpha-vl-F16.gguf` shares `alpha-vl-`, which is nine. The second must win even though I make the first one larger. A further row puts the largest model first in alphabetical order, so a scan that simply took the last name could not pass it.

`scanWithoutModelDir` covers only an unset directory. A configured directory that has since disappeared is at least as likely in practice, so I run the same checks on a missing directory, again starting from non-empty outputs. After that comes one slot that follows the whole sequence. It starts from loaded defaults, discovers both paths, scans, and checks the display name and the log file. Discovered paths are meant to live only in memory, so the slot also checks that loading still gives defaults. It then saves an explicit model choice and expects the next load and scan to honour it.

The display name rows near the end of that table test which tags are recognised, but not where a tag may stand. The function is declared to drop a trailing tag from the base name, so a tag in a directory name or before the end of the file name must have no effect. `/models-Q8/model.gguf` must give `model`, and `model-Q4_K_M-chat.gguf` must keep its whole base name. Separately, `withServerExecutableName` gets a small slot that uses `serverExecutableName()` for the expected text, so it holds on any platform.

The autostart checks need to read the entry itself. At present the variant without a path is checked only through `autostartEnabled()`, which an entry for the wrong program would satisfy too. A helper that returns the values of the `Exec` lines lets me compare the whole list with one expected value, so a second `Exec` line also fails. I expect the running program's entry to use `QCoreApplication::applicationFilePath()`, which is probably what the implementation calls. Enabling first for a long path and then for a shorter one shows that the entry is replaced and leaves no tail behind. The quoting slot can also write each path and compare the stored value.

Writing entries in more slots makes isolation matter. `init` clears only the settings, so a slot that fails halfway would leave its entry behind and break the next `!autostartEnabled()` check for no reason of its own. I let `init` remove the entry as well. This is safe because the test process runs with its own `XDG_CONFIG_HOME`, and `QFile::remove` simply returns false when there is nothing to remove. With that, the quoting rows need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the host's settings store, path discovery, model scanning, display names, log
- * path and desktop autostart entry. init clears the stored settings before each slot, so each slot
- * starts from defaults. discoverPaths and scanModels are table driven: the data slots give
+ * path and desktop autostart entry. init clears the stored settings and removes the autostart
+ * entry before each slot, so each slot starts from defaults. One slot follows the settings through
+ * discovery, scan and log path. discoverPaths and scanModels are table driven: the data slots give
  * relative file layouts and expected results, and the test slots build them under a QTemporaryDir
  * and compare against native absolute paths. The autostart slots write and remove a real entry
  * under XDG_CONFIG_HOME, which the first check requires to be the entry's base directory.
@@ -32,6 +33,23 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The values of all Exec lines in the autostart entry, unescaped by nobody; empty when the entry
+// cannot be read, so that a comparison with an expected value fails.
+QStringList entryExecValues()
+{
+    QFile file(autostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values;
+}
+
 constexpr qint64 MB = 1024 * 1024;
 
 } // namespace
@@ -40,7 +58,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QSettings(QStringLiteral("Brindlemark"), QStringLiteral("Brindlehost")).clear(); }
+    void init()
+    {
+        QSettings(QStringLiteral("Brindlemark"), QStringLiteral("Brindlehost")).clear();
+        // A slot that failed halfway may have left its entry behind.
+        QFile::remove(autostartEntryPath());
+    }
 
     void settingsDefaultsAndRoundTrip()
     {
@@ -61,7 +84,7 @@
         s.modelFile = QStringLiteral("/opt/models/a.gguf");
         saveServiceSettings(s);
         // QCOMPARE on the whole struct checks every field that its operator== compares after a
-        // save and load.
+        // save and load; settingsOneByOne checks that it compares all of them.
         QCOMPARE(loadServiceSettings(), s);
         // Reads the stored keys directly: gpuLayers is kept under ngl and contextSize under ctx,
         // so renaming a key would stop reading values written under the old one.
@@ -69,6 +92,39 @@
         QCOMPARE(raw.value(QStringLiteral("ngl")).toInt(), 0);
         QCOMPARE(raw.value(QStringLiteral("ctx")).toInt(), 4096);
         QCOMPARE(raw.value(QStringLiteral("llamaExe")).toString(), s.llamaExe);
+
+        // The other direction: values stored under these keys alone are read into their fields,
+        // and the fields without a stored value get their defaults.
+        raw.clear();
+        raw.setValue(QStringLiteral("ngl"), 12);
+        raw.setValue(QStringLiteral("ctx"), 2048);
+        raw.sync();
+        ServiceSettings partly;
+        partly.gpuLayers = 12;
+        partly.contextSize = 2048;
+        QCOMPARE(loadServiceSettings(), partly);
+    }
+
+    // Changes one field at a time. Each save also writes the default over the value that the
+    // previous step stored, so a field that is not compared, stored or reset shows up here.
+    void settingsOneByOne()
+    {
+        const struct { const char *name; void (*change)(ServiceSettings &); } steps[] = {
+            {"port", [](ServiceSettings &s) { s.port = 9001; }},
+            {"gpuLayers", [](ServiceSettings &s) { s.gpuLayers = 12; }},
+            {"threads", [](ServiceSettings &s) { s.threads = 4; }},
+            {"contextSize", [](ServiceSettings &s) { s.contextSize = 2048; }},
+            {"modelDir", [](ServiceSettings &s) { s.modelDir = QStringLiteral("/one/models"); }},
+            {"llamaExe", [](ServiceSettings &s) { s.llamaExe = QStringLiteral("/one/server"); }},
+            {"modelFile", [](ServiceSettings &s) { s.modelFile = QStringLiteral("/one/models/a.gguf"); }},
+        };
+        for (const auto &step : steps) {
+            ServiceSettings s;
+            step.change(s);
+            QVERIFY2(s != ServiceSettings(), step.name);
+            saveServiceSettings(s);
+            QVERIFY2(loadServiceSettings() == s, step.name);
+        }
     }
 
     void discoverPaths_data()
@@ -97,6 +153,16 @@
             << "app/bin/llama/" + exe << "app/bin/models";
         QTest::newRow("executable beside the program")
             << QStringList{"app/bin/" + exe} << QStringList{} << "app/bin/" + exe << QString();
+        // With nothing two levels up, the places one level up from app/bin are used.
+        QTest::newRow("one level up alone")
+            << QStringList{"app/tools/llama/" + exe} << QStringList{"app/models"}
+            << "app/tools/llama/" + exe << "app/models";
+        // The two searches are independent: either may fail, or end at another level.
+        QTest::newRow("models without a server")
+            << QStringList{} << QStringList{"models"} << QString() << "models";
+        QTest::newRow("server two levels up, models beside the program")
+            << QStringList{"tools/llama/" + exe} << QStringList{"app/bin/models"}
+            << "tools/llama/" + exe << "app/bin/models";
         QTest::newRow("nothing found") << QStringList{} << QStringList{} << QString() << QString();
         // Only a file counts as the server; a directory with its name leaves the path empty.
         QTest::newRow("a directory named like the server is not the server")
@@ -124,19 +190,34 @@
         QCOMPARE(s.modelDir, expectedModels.isEmpty() ? QString() : native(root.path() + '/' + expectedModels));
     }
 
-    // Discovery fills only empty fields: configured paths survive even though the layout under
-    // root would otherwise be found.
+    // Discovery fills only empty fields: a configured path survives even though the layout under
+    // root would otherwise be found, and a field left empty beside it is still filled.
+    void discoverKeepsConfiguredPaths_data()
+    {
+        QTest::addColumn<QString>("llamaExe");      // empty = not configured
+        QTest::addColumn<QString>("modelDir");
+        QTest::newRow("both configured") << "/configured/llama-server" << "/configured/models";
+        QTest::newRow("only the server configured") << "/configured/llama-server" << QString();
+        QTest::newRow("only the model directory configured") << QString() << "/configured/models";
+    }
+
     void discoverKeepsConfiguredPaths()
     {
+        QFETCH(QString, llamaExe);
+        QFETCH(QString, modelDir);
         QTemporaryDir root;
-        makeFile(root.path() + "/tools/llama/" + serverExecutableName(), 10);
-        QDir().mkpath(root.path() + "/models");
+        const QString appDir = root.path() + "/app/bin";
+        const QString foundExe = root.path() + "/tools/llama/" + serverExecutableName();
+        const QString foundModels = root.path() + "/models";
+        QDir().mkpath(appDir);
+        makeFile(foundExe, 10);
+        QDir().mkpath(foundModels);
         ServiceSettings s;
-        s.llamaExe = QStringLiteral("/configured/llama-server");
-        s.modelDir = QStringLiteral("/configured/models");
-        ::discoverPaths(s, root.path() + "/bin");
-        QCOMPARE(s.llamaExe, QStringLiteral("/configured/llama-server"));
-        QCOMPARE(s.modelDir, QStringLiteral("/configured/models"));
+        s.llamaExe = llamaExe;
+        s.modelDir = modelDir;
+        ::discoverPaths(s, appDir);
+        QCOMPARE(s.llamaExe, llamaExe.isEmpty() ? native(foundExe) : llamaExe);
+        QCOMPARE(s.modelDir, modelDir.isEmpty() ? native(foundModels) : modelDir);
     }
 
     void scanModels_data()
@@ -187,6 +268,25 @@
         QTest::newRow("missing explicit model falls back")
             << QStringList{"a-Q4.gguf", "b-Q8.gguf"} << QList<qint64>{100 * MB, 900 * MB}
             << "/nonexistent/gone.gguf" << true << "b-Q8.gguf" << QString();
+        // The projector follows the model that is used, whether configured or fallen back to.
+        QTest::newRow("explicit model file gets its own projector")
+            << QStringList{"alpha-Q4.gguf", "beta-Q8.gguf", "mmproj-alpha.gguf", "mmproj-beta.gguf"}
+            << QList<qint64>{100 * MB, 900 * MB, 5 * MB, 5 * MB}
+            << "alpha-Q4.gguf" << true << "alpha-Q4.gguf" << "mmproj-alpha.gguf";
+        QTest::newRow("fallback model gets its own projector")
+            << QStringList{"alpha-Q4.gguf", "beta-Q8.gguf", "mmproj-alpha.gguf", "mmproj-beta.gguf"}
+            << QList<qint64>{100 * MB, 900 * MB, 5 * MB, 5 * MB}
+            << "/nonexistent/gone.gguf" << true << "beta-Q8.gguf" << "mmproj-beta.gguf";
+        // Both projectors share a prefix with the model: "alpha-vl-" is longer than "alpha-", and
+        // the greater size of the other file does not count.
+        QTest::newRow("longer of two shared prefixes wins over size")
+            << QStringList{"alpha-vl-Q4_K_M.gguf", "mmproj-alpha-F16.gguf", "mmproj-alpha-vl-F16.gguf"}
+            << QList<qint64>{1000 * MB, 900 * MB, 600 * MB} << QString() << true
+            << "alpha-vl-Q4_K_M.gguf" << "mmproj-alpha-vl-F16.gguf";
+        // The size decides, not the position in the sorted directory.
+        QTest::newRow("largest model sorts first")
+            << QStringList{"alpha-Q8.gguf", "beta-Q4.gguf"} << QList<qint64>{900 * MB, 100 * MB}
+            << QString() << true << "alpha-Q8.gguf" << QString();
         QTest::newRow("empty directory") << QStringList{} << QList<qint64>{} << QString() << false
                                          << QString() << QString();
     }
@@ -226,6 +326,48 @@
         ModelFiles files{QStringLiteral("x"), QStringLiteral("y")};
         QVERIFY(!::scanModels(s, files));
         QVERIFY(files.modelPath.isEmpty() && files.mmprojPath.isEmpty());
+
+        // A configured directory that does not exist gives the same result.
+        QTemporaryDir root;
+        s.modelDir = root.path() + "/gone";
+        files.modelPath = QStringLiteral("x");
+        files.mmprojPath = QStringLiteral("y");
+        QVERIFY(!::scanModels(s, files));
+        QVERIFY(files.modelPath.isEmpty() && files.mmprojPath.isEmpty());
+    }
+
+    // The steps in sequence: stored settings, discovery, scan, display name and log path, first
+    // with nothing configured and then with a saved model choice.
+    void storedSettingsToScannedFiles()
+    {
+        QTemporaryDir root;
+        const QString appDir = root.path() + "/app/bin";
+        const QString models = root.path() + "/models";
+        QDir().mkpath(appDir);
+        makeFile(root.path() + "/tools/llama/" + serverExecutableName(), 10);
+        makeFile(models + "/alpha-Q4_K_M.gguf", 20 * MB);
+        makeFile(models + "/beta-Q4_K_M.gguf", 10 * MB);
+        makeFile(models + "/mmproj-alpha-F16.gguf", 5 * MB);
+
+        ServiceSettings s = loadServiceSettings();
+        ::discoverPaths(s, appDir);
+        ModelFiles files;
+        QVERIFY(::scanModels(s, files));
+        QCOMPARE(files.modelPath, native(models + "/alpha-Q4_K_M.gguf"));
+        QCOMPARE(files.mmprojPath, native(models + "/mmproj-alpha-F16.gguf"));
+        QCOMPARE(::modelDisplayName(files.modelPath), QStringLiteral("alpha"));
+        QCOMPARE(native(::logFilePath(s, appDir)), native(models + "/server.log"));
+        // Discovered paths are not stored until somebody saves them.
+        QCOMPARE(loadServiceSettings(), ServiceSettings());
+
+        // The saved choice is the smaller model, which has no projector of its own.
+        s.modelFile = models + "/beta-Q4_K_M.gguf";
+        saveServiceSettings(s);
+        const ServiceSettings loaded = loadServiceSettings();
+        QCOMPARE(loaded, s);
+        QVERIFY(::scanModels(loaded, files));
+        QCOMPARE(files.modelPath, native(models + "/beta-Q4_K_M.gguf"));
+        QVERIFY(files.mmprojPath.isEmpty());
     }
 
     void modelDisplayName_data()
@@ -249,6 +391,12 @@
         QTest::newRow("TQ1_0") << "model-TQ1_0.gguf" << "model";
         QTest::newRow("lower case is not a tag") << "model-q4_k_m.gguf" << "model-q4_k_m";
         QTest::newRow("issue example") << "qwen-Q5_K_S.gguf" << "qwen";
+        QTest::newRow("dot K quant") << "model.Q4_K_M.gguf" << "model";
+        // A tag counts only at the end of the file name, and UD only together with a tag.
+        QTest::newRow("no tag") << "/m/model-2B.gguf" << "model-2B";
+        QTest::newRow("tag in a directory name") << "/models-Q8/model.gguf" << "model";
+        QTest::newRow("tag before the end stays") << "model-Q4_K_M-chat.gguf" << "model-Q4_K_M-chat";
+        QTest::newRow("UD without a tag stays") << "model-UD.gguf" << "model-UD";
     }
 
     void modelDisplayName()
@@ -256,6 +404,16 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(::modelDisplayName(path), expected);
+    }
+
+    // Texts are written with the Windows name of the server and shown with the platform's name.
+    void serverNameInTexts()
+    {
+        const QString expected = QStringLiteral("Path of ") + serverExecutableName();
+        QCOMPARE(withServerExecutableName(QStringLiteral("Path of llama-server.exe")), expected);
+        // A text that does not name the server stays as it is.
+        const QString other = QStringLiteral("Model directory");
+        QCOMPARE(withServerExecutableName(other), other);
     }
 
     void logFilePath()
@@ -292,9 +450,10 @@
         // Disabling when no entry exists still reports success.
         QVERIFY(setAutostartFor(false, QString()));   // removing twice is fine
 
-        // The variant without a path is checked only for its effect on autostartEnabled.
+        // The variant without a path writes the entry for the running program, here this test.
         setAutostart(true);
         QVERIFY(autostartEnabled());
+        QCOMPARE(entryExecValues(), QStringList{autostartExecValue(QCoreApplication::applicationFilePath())});
         setAutostart(false);
         QVERIFY(!autostartEnabled());
     }
@@ -309,6 +468,8 @@
         QTest::newRow("dollar and quote") << "/a$b\"c" << "\"/a\\\\$b\\\\\"c\"";
         QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\\\\\b\"";
         QTest::newRow("percent") << "/100%/x" << "\"/100%%/x\"";
+        QTest::newRow("space") << "/opt/My Tools/x" << "\"/opt/My Tools/x\"";
+        QTest::newRow("percent and dollar") << "/50%/$x" << "\"/50%%/\\\\$x\"";
     }
 
     void autostartExecQuoting()
@@ -316,6 +477,23 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(autostartExecValue(path), exec);
+        // The written entry holds exactly this value, in a single Exec line.
+        QVERIFY(setAutostartFor(true, path));
+        QCOMPARE(entryExecValues(), QStringList{exec});
+    }
+
+    // Enabling again for another program replaces the entry. The second path is shorter, so a
+    // rest of the first entry would show.
+    void autostartReplacesEntry()
+    {
+        const QString first = QStringLiteral("/opt/a much longer directory name/host");
+        const QString second = QStringLiteral("/opt/b/host");
+        QVERIFY(setAutostartFor(true, first));
+        QCOMPARE(entryExecValues(), QStringList{autostartExecValue(first)});
+        QVERIFY(setAutostartFor(true, second));
+        QVERIFY(autostartEnabled());
+        QCOMPARE(entryExecValues(), QStringList{autostartExecValue(second)});
+        QCOMPARE(QDir(QFileInfo(autostartEntryPath()).absolutePath()).entryList(QDir::Files).size(), 1);
     }
 
     void autostartRefusesLineBreaks()
